The follow camera tests chase a single thrower that never moves, so nothing checks a chase whose target is in motion, or a follow call for a different object while a chase is running. The last test says that a chase with a destroyed target is paused until the next follow call, but never makes that call. Please cover these situations, and check easing in a fully stopped game as well as a slowed one. The time scale test should also set the scale on the fixture's own engine, because Time has no static setter.

The tests around these lines leave a gap in what they say about a chase. A follow camera is mainly useful when its target moves, and when attention passes from the thrower to the thrown weapon. An implementation that works out its goal once, inside FollowHuman or FollowWeapon, would settle correctly on a target that stands still, and the error would only show once that target moved. I want checks that tell such an implementation apart from one that reads the target every frame.

The destroyed-target test has a similar gap. After 30 frames it checks that the camera has not moved and that IsFollowing is still true, with the message "paused until the next follow call". The first half of that message is tested, but the second half is only a claim. If the camera got stuck once its target was gone, the test would still pass. The natural completion is to place another object, call FollowWeapon on it and look at the very next frame.

The time scale test needs attention for two reasons. It runs at scales 1 and 0.1, but 0 is the clearest case for easing that is meant to use real time, because scaled time then stands still altogether. It also calls Time::SetTimeScale through the class name, while Time declares SetTimeScale as an ordinary member and each Engine owns its own Time. Such a call names no clock and does not compile against that declaration. The test has to go through engine.GetTime(), both where it sets the scale and where it restores 1.

The new checks all ask the same question: does the next frame close 5% of the gap to a given goal? I therefore put that into a small fixture method, ExpectFrameTowards. It records the main camera's position, steps one frame and compares the result with Lerp(from, goal, 0.05f) within 1e-4. Repeating those three lines in each test would work too, but the goals are what a reader should notice, and a single call per goal keeps them in view. I leave the time scale test's own arithmetic alone, since it also needs its starting position for the check after a full second.

For the moving target, I shift the thrower by one unit along z before every frame, for 30 frames, and expect each frame to head for the thrower's current position plus (0, 2, -5). Checking only the settled position would be weaker, because it would miss a goal that lags by a frame. In the first pass the thrower stands at (5, 0, 4), so the goal is (5, 2, -1). A goal kept from z = 3 would be one unit off, which is 0.05 after one frame and far outside the tolerance. Once the thrower stops at (5, 0, 33), 600 more frames should bring the camera to (5, 2, 28).

The handover test starts a chase of the thrower, lets it run for 10 frames and then calls FollowWeapon on a second object at (-10, 1, 20). The call itself must not move the camera, because TargetFollowCamera promises that nothing moves until the next frame. The frame after it should head for (-10, 4, 12), which is the new position plus the weapon template's offset of (0, 3, -8). It starts from wherever the camera has got to, not from the old goal.

The handover has to change the framing as well as the position, so the test also compares Target and TargetCamera before and after the second call, and checks that the field of view closes 5% of its gap to 70. Afterwards I move the thrower to (50, 0, 50) and expect the next frame to head for the same weapon goal. That catches an implementation that still mixes in the previous target.

Scale 0 shows how the present loop falls short. Each pass starts at (0, 10, -20) and heads for (5, 3, -5), so one frame should add (0.25, -0.35, 0.75) whatever the scale. Easing on scaled time would already fail at 0.1, where it would add a tenth of that, but a special case that skips easing while the game is stopped would pass both present scales. With 0 in the list, the test requires the same first frame and the same position after 60 frames in a stopped game. I expect frames to keep running component updates at that scale, since Time keeps its unscaled delta separate from the scale.

In the destroyed-target test, the new object stands at (0, 0, 10), so the weapon goal is (0, 3, 2). Today the test ends with the camera at rest and IsFollowing true. With the extra call it also requires the next frame to close 5% of the gap to that goal. The thrower pointer is no longer valid by then, so the continuation only uses the newly spawned object.

All of this stays inside the tests, and every existing check keeps its tolerance. The comment about the title cut speaks of both passes, so it has to say every pass once there are three. In the 30-frame loop I add a SCOPED_TRACE with the frame number, because a failure inside the shared method would otherwise not say which frame went wrong.

@@ -47,6 +47,12 @@
         Step();
     }
     Vec3 MainPosition() const { return main->GetTransform().Position(); }
+    // Steps one frame and checks that it closes 5% of the main camera's gap to `goal`.
+    void ExpectFrameTowards(Vec3 goal) {
+        const Vec3 from = MainPosition();
+        Step();
+        EXPECT_THAT(MainPosition(), Vec3Near(Lerp(from, goal, 0.05f), 1e-4f));
+    }
 
     Ref<Camera> main;
     TargetFollowCamera* follow = nullptr;
@@ -82,12 +88,12 @@
 }
 
 TEST_F(TargetFollowCameraTest, EasingRunsOnRealTimeWhateverTheTimeScale) {
-    for (float scale : {1.0f, 0.1f}) {
+    for (float scale : {1.0f, 0.1f, 0.0f}) { // 0: the game stands still, the camera does not
         SCOPED_TRACE(scale);
-        // The cut puts both passes at the same start, (0, 10, -20), so each scale has the same gap
+        // The cut puts every pass at the same start, (0, 10, -20), so each scale has the same gap
         // of (5, -7, 15) to close.
         follow->FollowTitleImmidiate();
-        Time::SetTimeScale(scale);
+        engine.GetTime().SetTimeScale(scale);
         follow->FollowWeapon(*thrower);
         const Vec3 goal = Vec3{5, 3, -5};
         const Vec3 from = MainPosition();
@@ -98,7 +104,7 @@
         Step(59);
         // 0.95^60 of the gap is left after one real second.
         EXPECT_THAT(MainPosition(), Vec3Near(goal + (from - goal) * std::pow(0.95f, 60.0f), 1e-3f));
-        Time::SetTimeScale(1);
+        engine.GetTime().SetTimeScale(1);
     }
 }
 
@@ -115,6 +121,41 @@
         ASSERT_TRUE(yaw <= 10 || yaw >= 350) << "yaw " << yaw << " at frame " << i;
     }
     EXPECT_NEAR(DeltaAngle(Yaw(*main), 350), 0, 0.1);
+}
+
+TEST_F(TargetFollowCameraTest, EveryFrameHeadsForWhereTheTargetIsNow) {
+    follow->FollowHuman(*thrower);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 at{5, 0, 3.0f + i};
+        thrower->GetTransform().SetPosition(at);
+        ExpectFrameTowards(at + Vec3{0, 2, -5});
+    }
+    // The thrower stops at (5, 0, 33) and the camera catches up.
+    Step(600);
+    EXPECT_THAT(MainPosition(), Vec3Near({5, 2, 28}, 1e-3f));
+}
+
+TEST_F(TargetFollowCameraTest, FollowCallDuringAChaseTakesOverFromWhereTheCameraIs) {
+    SceneObject& thrown = Spawn("Thrown");
+    thrown.GetTransform().SetPosition({-10, 1, 20});
+    follow->FollowHuman(*thrower);
+    EXPECT_EQ(follow->Target(), thrower);
+    EXPECT_EQ(follow->TargetCamera(), follow->_humanCamera.Get());
+    Step(10);
+
+    const Vec3 at = MainPosition();
+    const float fov = main->FieldOfView();
+    follow->FollowWeapon(thrown);
+    EXPECT_EQ(follow->Target(), &thrown);
+    EXPECT_EQ(follow->TargetCamera(), follow->_weaponCamera.Get());
+    EXPECT_THAT(MainPosition(), Vec3Near(at, 1e-5f)); // the call itself moves nothing
+    const Vec3 goal{-10, 4, 12}; // (-10, 1, 20) + (0, 3, -8)
+    ExpectFrameTowards(goal);
+    EXPECT_NEAR(main->FieldOfView(), fov + (70 - fov) * 0.05f, 1e-3);
+    // The thrower has no pull left, wherever it goes.
+    thrower->GetTransform().SetPosition({50, 0, 50});
+    ExpectFrameTowards(goal);
 }
 
 TEST_F(TargetFollowCameraTest, TitleCutJumpsAtOnceAndStopsTheChase) {
@@ -140,4 +181,9 @@
     Step(30);
     EXPECT_THAT(MainPosition(), Vec3Near(at, 1e-5f));
     EXPECT_TRUE(follow->IsFollowing()) << "paused until the next follow call";
+    // That call, with a living target, sets the camera moving again.
+    SceneObject& next = Spawn("Next");
+    next.GetTransform().SetPosition({0, 0, 10});
+    follow->FollowWeapon(next);
+    ExpectFrameTowards({0, 3, 2}); // (0, 0, 10) + (0, 3, -8)
 }
